The notification tests raise and clear both interfaces together, so nothing shows that clearing one leaves the other's notification up, or that a later raise brings one back. Nothing checks that an interface below the alert threshold stays unannounced while another is over it. The test with the server that stops answering measures its six samples, but would also pass if the program sent it no notification at all. Cover these cases against the real service, judging them by what is on the screen after the program's calls, and keep every present check.

The first test ends by comparing two sorted lists of ids: the ones the program closed and the ones the service gave for the two interfaces. That proves each notification is closed in the end. It says nothing about the state in between, and since both interfaces clear in the same sample, a program that closes everything as soon as any one interface clears would satisfy the comparison just as well.

That is the main gap I want to fill. The file promises one notification per interface, and the interesting part of that promise is independence: eth0 going quiet must not take eth1's notification away. A raise after a clear belongs to the same question, because a program that remembers an interface as already announced could stay silent the second time.

The second gap is in the test with the frozen server. The comment on its loop says that each raise and clear is a call that gets no answer, yet after the loop the test checks only the elapsed time and the exit status. If the program made no Notify call at all, the six samples would be fast, the exit would be 0, and the test would pass without having met a silent server.

To state these cases I need a way to say what is on the screen, and ids alone are awkward for that. I replay the program's calls in log order: a Notify puts its body under the id in its answer, and a CloseNotification removes the id it names. The result is the sorted list of bodies left. `display_calls` picks out the two kinds of call that matter, and `shown_after` replays the first `count` of them.

Keying by the answered id matters. If I keyed by interface name, a second notification for eth0 that failed to replace the first would overwrite it in my model and go unnoticed. Keyed by id, it appears as an extra entry and the comparison fails. Sorting the bodies removes any dependence on the order in which two interfaces are announced within one sample.

I prefer replaying the finished log to looking at the bus between samples. The program keeps sampling while a test waits, and an unchanged counter clears an alert, so a look that comes late would see the next state instead of the intended one. After the program has exited the log is settled, and asking for the state after two or three calls has one answer however slow the machine is.

In the first test the replay adds a direct statement of the three stages. After two calls the list is "eth0: 20.0 errors/s" and the escaped body of the oddly named interface. After the third call the eth0 entry reads "eth0: 20.0 errors/s, 20.0 drops/s" and there are still two entries, which is what updating in place looks like to a user. After all five calls the list is empty. The comparison of the closed ids stays as it is.

The new case for one interface clearing alone takes four samples. Both eth0 and eth1 gain 20 errors, then only eth1 does, then both again, then neither. The expected sequence is two Notify calls, one CloseNotification, one Notify and two CloseNotification calls, six in all. Say the service answers the first two with 1 and 2: the replay gives both bodies after two calls, only "eth1: 20.0 errors/s" after three, both again after four, and nothing after six. A program that closed both at the second sample would leave an empty list after some later call, or make a different number of calls, and fail either way.

I deliberately do not fix the replace id of the second eth0 notification. Passing 0 is the natural choice, but what the user cares about is that the notification is back, and the replay shows that whichever id comes back. In the same spirit I wait for both ids before eth0 goes quiet, because closing a notification takes its id. No wait for the close is needed before the third sample, since its place in the log is checked afterwards.

The threshold case uses 5 new errors on eth0 and 5 new drops on eth1 with `--alert=10` and `--alert-drops`, so both rates are well under 10 a second. A second sample brings 20 errors on eth0 and 5 on eth1. The log must then hold exactly one Notify, whose body is "eth0: 20.0 errors/s", and its close. The real raise acts as a control: without it, a run in which notifications were broken altogether would pass too.

I stay away from a rate of exactly 10. Whether the program raises at the threshold or only above it is a detail these tests do not state, and a sampled rate sitting on the boundary would be a fragile thing to assert anyway.

For the frozen server I add a check on each side of the freeze. Before it, no Notify has been made, so any that appears later was sent to a server that cannot answer. After the program has exited, the log must hold a Notify, the first one must carry the summary "Faults on eth0", since the loop gives eth0 its 50 errors first, and the replay of the Notify calls must show nothing, because none was answered.

I ask for at least one such call instead of a fixed number. Once the first call hangs, the program may reasonably hold back later ones for the same interface, and it has no id to close with. The monitor writes its log on its own schedule, so I poll with `wait_until` until the first Notify is there with at least its five leading arguments, the summary and the body among them.

What remains is the descriptive text. The comment at the top of the file lists what the tests cover, and the comment above the first test describes how it reads the calls back, so both should mention the new ground. The program itself needs no change, and no present expectation is relaxed. The two new runs cost a few samples each on the shortened schedule, which is a small price for checking that notifications really are per interface.

@@ -1,7 +1,8 @@
 // Desktop notifications of the real program on a private session bus: a real notification
-// server (dunst on the private X server) gets one per interface, updated in place and closed on
-// clear, read back from the bus's monitor; without a bus or a service one line says so and the
-// run goes on; a server that stops answering holds no sample back.
+// server (dunst on the private X server) gets one per interface over the threshold, updated in
+// place, closed when that interface clears and shown again when it raises again, read back from
+// the bus's monitor; without a bus or a service one line says so and the run goes on; a server
+// that stops answering is still called and holds no sample back.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -55,6 +56,35 @@
     return named;
 }
 
+using Texts = std::vector<std::string>;
+
+// The calls that change what is on the screen, in the order of the log: those that show or
+// replace a notification and those that close one.
+std::vector<Call> display_calls(const std::vector<Call>& calls) {
+    std::vector<Call> changes;
+    for (const Call& c : calls)
+        if (c.member == "Notify" || c.member == "CloseNotification") changes.push_back(c);
+    return changes;
+}
+
+// The bodies on the screen after the first `count` of the display calls, sorted. They are kept by
+// the id the service answered, so a second notification that should have replaced the first shows
+// up beside it. A Notify without an answer has no id and counts as not shown.
+Texts shown_after(const std::vector<Call>& changes, size_t count) {
+    std::map<std::string, std::string> body_by_id;
+    for (size_t i = 0; i < count && i < changes.size(); ++i) {
+        const Call& c = changes[i];
+        if (c.member == "CloseNotification")
+            body_by_id.erase(c.args.at(0));
+        else if (!c.answer.empty())
+            body_by_id[c.answer] = c.args.at(4);
+    }
+    Texts bodies;
+    for (const auto& [id, body] : body_by_id) bodies.push_back(body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 // Waits until the program has made `count` calls of the member, answered with a value unless it
 // has none (CloseNotification).
 bool wait_for_calls(const SessionBus& bus, const std::string& member, size_t count,
@@ -104,9 +134,9 @@
 
 } // namespace
 
-// Takes three samples through raise, update and clear, then reads the calls back from the bus. The
-// threshold is 10 a second: 20 new errors in a one-second sample raise, and an unchanged counter
-// clears.
+// Takes three samples through raise, update and clear, then reads the calls back from the bus and
+// replays them to tell what was on the screen after each sample. The threshold is 10 a second: 20
+// new errors in a one-second sample raise, and an unchanged counter clears.
 TEST_F(Notifications, OnePerInterfaceUpdatedInPlaceAndClosedOnClear) {
     SessionBus bus(true);
     ASSERT_TRUE(bus.ready()) << "dbus-daemon, dbus-monitor or dunst did not start";
@@ -170,6 +200,77 @@
     std::vector<std::string> shown{eth0[0].answer, other[0].answer};
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(closed, shown);
+
+    // Two calls of the first sample, one of the second and two of the third.
+    std::vector<Call> changes = display_calls(calls);
+    ASSERT_EQ(changes.size(), 5u) << bus.monitor_log();
+    const std::string other_body = "x&lt;b&gt;&amp;: 20.0 errors/s";
+    EXPECT_EQ(shown_after(changes, 2), (Texts{"eth0: 20.0 errors/s", other_body}));
+    EXPECT_EQ(shown_after(changes, 3), (Texts{"eth0: 20.0 errors/s, 20.0 drops/s", other_body}));
+    EXPECT_EQ(shown_after(changes, 5), Texts{});
+}
+
+// eth1 stays raised for three samples, while eth0 raises, clears and raises again beside it.
+TEST_F(Notifications, OneThatClearsLeavesTheOtherAndIsShownAgainOnItsNextRaise) {
+    SessionBus bus(true);
+    ASSERT_TRUE(bus.ready());
+    std::vector<Faults> faults{{"eth0"}, {"eth1"}};
+    ProgramRun run(setup({"--alert=10", "--alert-for=1"}, faults, bus.address()));
+    ASSERT_NE(run.wait_for_window(), 0u) << run.err();
+    ASSERT_TRUE(run.wait_for_out(console_table_header, 20)) << run.err();
+
+    faults[0].errors += 20; // both raise
+    faults[1].errors += 20;
+    next_sample(run, faults);
+    // Closing takes the id, so both ids are back before eth0 goes quiet.
+    ASSERT_TRUE(wait_for_calls(bus, "Notify", 2)) << bus.monitor_log();
+    faults[1].errors += 20; // eth0 alone clears
+    next_sample(run, faults);
+    faults[0].errors += 20; // eth0 raises again, eth1 has never stopped
+    faults[1].errors += 20;
+    next_sample(run, faults);
+    ASSERT_TRUE(wait_for_calls(bus, "Notify", 3)) << bus.monitor_log();
+    next_sample(run, faults); // both clear
+    ASSERT_TRUE(wait_for_calls(bus, "CloseNotification", 3)) << bus.monitor_log();
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+
+    std::vector<Call> changes = display_calls(service_calls(bus));
+    ASSERT_EQ(changes.size(), 6u) << bus.monitor_log();
+    const std::string eth0 = "eth0: 20.0 errors/s", eth1 = "eth1: 20.0 errors/s";
+    EXPECT_EQ(shown_after(changes, 2), (Texts{eth0, eth1}));
+    EXPECT_EQ(shown_after(changes, 3), Texts{eth1}) << "only eth0's is closed";
+    EXPECT_EQ(shown_after(changes, 4), (Texts{eth0, eth1})) << "eth0's is back";
+    EXPECT_EQ(shown_after(changes, 6), Texts{});
+}
+
+TEST_F(Notifications, AnInterfaceBelowTheThresholdIsNotShown) {
+    SessionBus bus(true);
+    ASSERT_TRUE(bus.ready());
+    std::vector<Faults> faults{{"eth0"}, {"eth1"}};
+    ProgramRun run(setup({"--alert=10", "--alert-for=1", "--alert-drops"}, faults, bus.address()));
+    ASSERT_NE(run.wait_for_window(), 0u) << run.err();
+    ASSERT_TRUE(run.wait_for_out(console_table_header, 20)) << run.err();
+
+    faults[0].errors += 5; // half the threshold: neither raises
+    faults[1].drops += 5;
+    next_sample(run, faults);
+    // A real raise follows, so that silence before it cannot come from a service out of reach.
+    faults[0].errors += 20;
+    faults[1].errors += 5;
+    next_sample(run, faults);
+    ASSERT_TRUE(wait_for_calls(bus, "Notify", 1)) << bus.monitor_log();
+    next_sample(run, faults); // eth0 clears
+    ASSERT_TRUE(wait_for_calls(bus, "CloseNotification", 1)) << bus.monitor_log();
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+
+    std::vector<Call> changes = display_calls(service_calls(bus));
+    ASSERT_EQ(changes.size(), 2u) << bus.monitor_log();
+    EXPECT_EQ(shown_after(changes, 1), Texts{"eth0: 20.0 errors/s"});
+    EXPECT_EQ(shown_after(changes, 2), Texts{});
 }
 
 TEST_F(Notifications, WithoutABusOrAServiceOneLineSaysSoAndTheRunGoesOn) {
@@ -236,6 +337,8 @@
     // Freezing waits until the program has had an answer from the service. Frozen earlier, the
     // server might never be recognised, and the calls this test is about would not be made.
     ASSERT_TRUE(wait_for_calls(bus, "GetServerInformation", 1)) << bus.monitor_log();
+    // Nothing has raised yet, so any Notify found at the end was sent to the frozen server.
+    ASSERT_TRUE(calls_named(service_calls(bus), "Notify").empty()) << bus.monitor_log();
     bus.freeze_server();
     int tables = count_occurrences(run.out(), console_table_header);
     auto start = Clock::now();
@@ -252,4 +355,15 @@
     EXPECT_LT(seconds, 6 * 1.5) << "six samples";
     run.close_window();
     EXPECT_EQ(run.wait_exit(), 0) << run.err(); // the close waits half a second at most
-}
+
+    // The times above mean something only if the silent server was really called. How many calls
+    // follow the first unanswered one is left to the program.
+    std::vector<Call> notified;
+    auto first_is_logged = [&] {
+        notified = calls_named(service_calls(bus), "Notify");
+        return !notified.empty() && notified[0].args.size() >= 5;
+    };
+    ASSERT_TRUE(wait_until(first_is_logged, 10)) << bus.monitor_log();
+    EXPECT_EQ(notified[0].args[3], "Faults on eth0");
+    EXPECT_EQ(shown_after(notified, notified.size()), Texts{}) << "none was answered";
+}
